Make two syntax errors in script text name the actual fault. A quoted word whose line or text ends right after a backslash is called an unknown escape, although its closing quote is missing. A non-ASCII character outside quotes is called a control character. Both messages send the author looking for the wrong mistake.

Both faults are rejected today, but under the wrong name. After a backslash, the code takes the next character as `e`. When the text stops there, `e` becomes '\0', which falls through to the unknown escape error, as the comment says. A newline after the backslash is taken as `e` too and ends in the same error. For bare words, any character that starts no word gets "a control character in the text", and that includes bytes from 0x80 up.

For the backslash I test for the end of the text or a newline before stepping onto the next character, and simply continue. The loop's increment then lands on the newline or the end of the text, where the missing quote is already reported, so I don't need a second copy of that message. With that test in front, reading `e` no longer needs its '\0' fallback. For a line holding `"abc\`, the answer changes from an unknown escape to a missing closing quote.

For the bare case I split on the byte value below 0x80, through an unsigned cast because `char` may be signed. A bare `é` in UTF-8 starts with 0xC3, so it now gets "a non-ASCII character outside a quoted word", while 0x07 and 0x7F keep the control character message. Accepting such bytes bare would also silence the wrong message, but it would change the syntax, and the writer would then probably have to agree. The new text points to quoting instead, since a quoted word takes any byte other than its special characters as it stands.

Both cases still fail on the same line number, so a conversion still exits with 1 and only its message differs. A backslash before a carriage return remains an unknown escape. Tests should pin the message and line for a backslash before a newline, a backslash as the last character, a bare 0xC3 and a bare 0x07, plus `\q` as a true unknown escape.

@@ -101,9 +101,12 @@
                     word += text[i];
                     continue;
                 }
-                // Steps onto the character after the backslash. At the end of the text it yields
-                // '\0', which falls through to the unknown escape error.
-                const char e = i + 1 < text.size() ? text[++i] : '\0';
+                // A backslash that ends the line escapes nothing. The loop's own ++i then reaches
+                // the newline or the end of the text, where the missing closing quote is reported.
+                if (i + 1 >= text.size() || text[i + 1] == '\n')
+                    continue;
+                // Steps onto the character after the backslash.
+                const char e = text[++i];
                 if (e == 'n') {
                     word += '\n';
                 } else if (e == 't') {
@@ -130,7 +133,11 @@
             // Nothing was consumed, so the character is neither blank nor allowed bare; without
             // this exit the outer loop would stay on it forever.
             if (i == start) {
-                error = {line.number, "a control character in the text"};
+                // Bytes from 0x80 up, such as those of a UTF-8 letter, end up here as well. They
+                // are fine inside quotes, so the message says where they may not stand.
+                const bool ascii = static_cast<unsigned char>(c) < 0x80;
+                error = {line.number, ascii ? "a control character in the text"
+                                            : "a non-ASCII character outside a quoted word"};
                 return false;
             }
             line.words.push_back(text.substr(start, i - start));
